A report box that the main timer shows keeps the timer running while it is open. When the box closes, the run that opened it carries on with the tick, transport state, position and sync status it read beforehand. After the "play lists late" report, a recording that has meanwhile ended can have its old position shown and its record lamps lit again, or be stopped a second time. The 9-pin link is polled with a tick that has already passed. A run that later runs have overtaken, or that a device failure has cut short, should drop its remaining work. Without an interruption, the timer should behave as it does today.

The main timer procedure is re-entrant in practice. `RefreshPlayListsReport` sets `playListGuard`, calls `MessageBoxById` and clears the guard afterwards. That guard only makes sense if the timer runs again while the box is open, and the comment in `MainTimerTick` says outright that the boxes "ran the timer meanwhile". The guards stop the same box from opening twice. They do nothing about the outer run, which resumes as if no time had passed.

One place already deals with this. After `SlowTick`, `MainTimerTick` reads `TransportState()` again, because a recording stopped by its report would otherwise light its record lamps again. The play-list report opens later, inside `PlayTick`, and there nothing is read again. `ChaseTick` calls `RefreshPlayListsReport`, which returns nothing, so `PlayTick` goes on to `TimerShowNow(now)`, `RecLampsTick(state, now)` and `RangeEndTick(t, state)` with the position and state from before the box.

A concrete case is a recording at 44100 Hz. A slow tick at 10000 ms reads position 400000 and `RefreshPlayLists` returns 0. The user closes the box two seconds later, and inner runs have meanwhile followed the recording to its end at 441000 and stopped it. Under the present lines the outer run then shows 400000 on the displays, passes `kTransportRecording` and 400000 to `RecLampsTick`, and runs the range-end check with the recording state. The lamps probably come on over a stopped transport. Finally it calls `NinePinPoll(10000)`, although the inner runs have already polled with ticks near 12000.

With the new lines, `RefreshPlayListsReport` returns 0 in that case, `ChaseTick` returns 1 and `PlayTick` leaves before it shows anything. `MainTimerTick` then finds the run overtaken and returns before the 9-pin poll. The last values on the displays are those of the inner runs, which are the right ones.

`ChaseTick` has the same problem with the sync status. It reads the status word, may show the box, and then tests `!(status & kTcPresent)` to decide whether to stop. Suppose the word was 0, with `SyncInAutoPlayStop` on and `chaseArmed` set. If time code returns and playback goes on while the box is open, the present code still sends `Stop(kCmdEndWind)` on the old reading. Returning straight after an overtaken report avoids that stop, and the next slow tick reads the status afresh.

I considered rereading the state, position and status after the box, as `MainTimerTick` does after `SlowTick`. That would need a reread at several depths, and `prevNow` would still be wrong, because the inner runs write that field too. I also considered collecting the reports and showing them at the end of the run. That would change the order of boxes and service calls even when nothing interrupts, which I don't want. Dropping the rest of the run is simpler, since the later run has already done the same work with newer values.

To detect an interruption I use a file-local counter that each run increments, together with a small `TimerRun` that holds the run's number, the shared `MainTimerState` and the transport state it goes by. `Overtaken()` compares the number with the counter. I keep the counter out of `MainTimerState` because that structure is declared in the header, and because the tests reset it by assigning a fresh one. Comparing ticks would be weaker, as two runs can have the same millisecond value.

`Overtaken()` also answers 1 when `fatalError` is set. The header says that the timer stops after a device failure, but today the check stands only at the start of a run. A run that returns early on that check does not raise the counter, so without this second condition an outer run would go on commanding units that have already failed.

For the play-list report I add one more condition: the transport state after the box must equal the state just before it. A box may be closed before the window timer fires, and a command given in that moment would otherwise go unnoticed. I compare with a state read right before the box rather than with `run.state`, because on an auto-play start the run goes by `kTransportPlaying` on its own assumption. If only the state changed, `MainTimerTick` still polls the 9-pin link and calls `StoppedTick`, which reads the state itself.

`SlowTick` becomes a short sequence of steps with a check between them, and its two reports move into `TakeErrorTick` and `AudioReserveTick`. The conditions stay equivalent. The failed-transfer callback still stops the transport and writes the missed runs before the box. I keep `TimerShowAudioReserve(reserve)` after the engine-limit box even when the run was overtaken. The halt has stopped the transport, so inner runs usually don't read the reserve at all, and the window should still show the value that caused the report.

Three orderings matter when a service call itself dispatches messages. Whether `TransportCommand` or `DocAutoSave` does so still has to be checked, but the safe order costs nothing. `engineGuard` is now set before `Stop(kCmdHalt)`, so an inner run can't report the same shortfall. `autoPlayArmed` is cleared before the play command, so an inner run can't send a second one, and if an inner run arms it again, the outer run no longer wipes that out. `lastAutoSave` is written before the save as well as after it, so the save interval can't expire a second time inside the save.

The solo play and scrub path needs the same treatment. `SoloOrScrubTick` takes `motion` as an argument and calls `ConsoleMotionTick()` after the report, although the console may have left motion mode 2 while the box was open. It now returns when the report was overtaken. In `StoppedTick` the other reports are the last work of their branches, so ignoring their result there is safe.

When no box opens and no inner run happens, the number still matches the counter and no failure is flagged, so each check lets the run continue. The order of calls in `PlayTick` and `MainTimerTick` is then the present one. A box that closes without an inner run or a transport change also lets the run finish, so the position is still shown and the 9-pin link still polled.

A test should make the message-box fake call `MainTimerTick` with a later tick and a stopped transport, then check that the outer run shows no older position, sets no record lamps and doesn't poll the 9-pin link with the older tick. A second test should set `fatalError` from inside the box and expect no further service calls. A third should close the box without any inner run and expect the present behaviour, because that is the case most easily broken by returning too eagerly.

@@ -34,52 +34,93 @@
 constexpr uint32_t kMsgPlayListsLate = 239;
 constexpr uint32_t kMsgEngineLimit = 237;
 
+// The runs of the timer so far. A report box, or a service that dispatches
+// messages, runs the timer again inside the run that called it.
+uint32_t runCount = 0;
+
+// One run of the timer and the transport state it goes by. Once a later run
+// came in between, the tick, the state, the positions and the sync status
+// this run has read are old, and the later run did the work with new ones:
+// the rest of this run is dropped.
+struct TimerRun {
+  MainTimerState& t;
+  uint32_t number;  // runCount as this run began
+  int state;        // a TransportStateCode
+
+  // 1 when a later run came in between, or when a device failure ended the
+  // program's work.
+  int Overtaken() const { return (number != runCount || t.fatalError) ? 1 : 0; }
+};
+
 void Stop(int first) {
   TransportCommand(first);
   TransportCommand(kCmdStop);
 }
 
-void RefreshPlayListsReport(MainTimerState& t, int32_t position) {
-  if (RefreshPlayLists(position) || t.playListGuard) return;
+// Re-sends the play lists the position has left and reports when they came
+// too late. Returns 1 when the run may go on, 0 when what it has read is old
+// after the box: a later run came in between, or the transport changed.
+int RefreshPlayListsReport(const TimerRun& run, int32_t position) {
+  MainTimerState& t = run.t;
+  if (RefreshPlayLists(position) || t.playListGuard) return 1;
+  const int before = TransportState();
   t.playListGuard = 1;
   MessageBoxById(nullptr, kMsgPlayListsLate, kMbWarnOk);
   t.playListGuard = 0;
-}
-
-void SlowTick(MainTimerState& t, int state) {
-  UnitsWriteDebugLog();
+  return (!run.Overtaken() && TransportState() == before) ? 1 : 0;
+}
+
+// Reports the Takes whose transfers failed.
+void TakeErrorTick(TimerRun& run) {
+  MainTimerState& t = run.t;
   // An off-line run reports its own failed transfers once it has ended (or
   // the timer does then): a box in the middle of its run dialog would come
   // a second time.
-  if (!t.takeErrGuard && !ProcRunActive()) {
-    // The transport stops before the report shows: a recording onto a disk
-    // that filled ends there, not when the box is closed. The runs its
-    // stream missed up to the stop are in the debug log before the box: a
-    // report of the engine's limit is always found there, though the box
-    // may be closed (and the program ended) before the next tick.
-    t.takeErrGuard = 1;
-    TakeCheckIoError([state] {
-      if (state != kTransportStopped) Stop(kCmdHalt);
-      UnitsWriteMissedRuns();
-    });
-    t.takeErrGuard = 0;
-    state = TransportState();  // a report stopped it
-  }
-  CheckUnitSyncStatus();
+  if (t.takeErrGuard || ProcRunActive()) return;
+  // The transport stops before the report shows: a recording onto a disk
+  // that filled ends there, not when the box is closed. The runs its
+  // stream missed up to the stop are in the debug log before the box: a
+  // report of the engine's limit is always found there, though the box
+  // may be closed (and the program ended) before the next tick.
+  t.takeErrGuard = 1;
+  TakeCheckIoError([&run] {
+    if (run.state != kTransportStopped) Stop(kCmdHalt);
+    UnitsWriteMissedRuns();
+  });
+  t.takeErrGuard = 0;
+  run.state = TransportState();  // a report stopped it
+}
+
+// Shows the audio reserve while the engine plays, and stops and reports
+// when the engine fell behind.
+void AudioReserveTick(const TimerRun& run) {
+  MainTimerState& t = run.t;
   // A solo play and a scrub may run behind without a report: they play
   // nothing that is recorded.
   const bool soloOrScrub = ArrSoloPlaying() || ArrScrubbing();
-  if (state == kTransportPlaying || state == kTransportRecording || ProcMixdownRunning() ||
-      EopAuditionPlaying() || soloOrScrub) {
-    int32_t reserve = NatDevGetAudioBufMinimum();
-    if (reserve < 1 && !soloOrScrub && !t.engineGuard) {
-      Stop(kCmdHalt);
-      t.engineGuard = 1;
-      MessageBoxById(nullptr, kMsgEngineLimit, kMbWarnOk);
-      t.engineGuard = 0;
-    }
-    TimerShowAudioReserve(reserve);
-  }
+  const bool transportRuns = run.state == kTransportPlaying || run.state == kTransportRecording;
+  if (!transportRuns && !ProcMixdownRunning() && !EopAuditionPlaying() && !soloOrScrub) return;
+  const int32_t reserve = NatDevGetAudioBufMinimum();
+  if (reserve < 1 && !soloOrScrub && !t.engineGuard) {
+    // Guarded from the stop on: a run inside it would report this as well.
+    t.engineGuard = 1;
+    Stop(kCmdHalt);
+    MessageBoxById(nullptr, kMsgEngineLimit, kMbWarnOk);
+    t.engineGuard = 0;
+  }
+  // Also after the box: the runs inside it found the transport stopped and
+  // left the reserve that led to the report unshown.
+  TimerShowAudioReserve(reserve);
+}
+
+void SlowTick(TimerRun& run) {
+  UnitsWriteDebugLog();
+  TakeErrorTick(run);
+  if (run.Overtaken()) return;
+  CheckUnitSyncStatus();
+  if (run.Overtaken()) return;
+  AudioReserveTick(run);
+  if (run.Overtaken()) return;
   MixCheckDspLimitTick();
 }
 
@@ -88,6 +129,9 @@
   if (t.now - t.lastAutoSave <= static_cast<uint32_t>(AutoSave) * 60000u) return;
   if (ConsoleMotionMode() != 0 || TimerMouseCaptured() || state != kTransportStopped) return;
   if (TimerModalOpen() || NinePinDriveArmed()) return;
+  // The interval restarts before the save, so that a run inside the save
+  // starts no second one, and again after it, at the tick of the last run.
+  t.lastAutoSave = t.now;
   DocAutoSave();
   t.lastAutoSave = t.now;
 }
@@ -162,8 +206,10 @@
   UnitGetSyncStatus(&status, &position, &first);
   if ((status & kTcPresent) && !(status & kTcStopped)) {
     if (!t.autoPlayArmed) return 0;
+    // Disarmed before the command: a run inside it sends no second one, and
+    // may arm again for the next start.
+    t.autoPlayArmed = 0;
     TransportCommand(kCmdPlay);
-    t.autoPlayArmed = 0;
     return 1;
   }
   t.autoPlayArmed = 1;
@@ -182,29 +228,37 @@
   return TimeCodeToLoc(tc, Settings().TcOffset);
 }
 
+// Sends the play lists and the units to where the incoming time code will
+// be. Returns 0, and sends nothing, when that lies beyond the punch-in of a
+// recording or the end of the play range.
+int FollowTimeCode(const TimerRun& run, int32_t incoming) {
+  const int32_t target = ChaseTarget(incoming);
+  const int32_t limit =
+      run.state == kTransportRecording ? TransportPunchInLoc() : TransportEndLoc();
+  if (target > limit) return 0;
+  SendPlayListsAt(target);
+  CardsSyncCommand(Settings().SampleRate, GetSyncIn(), target, 0, 0, 0);
+  UnitsArmChase(target);
+  run.t.chaseArmed = 1;
+  return 1;
+}
+
 // Slow-tick work while playing or recording: chase incoming time code, or
-// re-send the play lists the position has left. Returns 1 when it stopped
-// the transport.
-int ChaseTick(MainTimerState& t, int state, int32_t now) {
+// re-send the play lists the position has left. Returns 1 when the run's
+// play work ends here: it stopped the transport, or its report was
+// overtaken.
+int ChaseTick(const TimerRun& run, int32_t now) {
+  MainTimerState& t = run.t;
   uint32_t status = 0, first = 0;
   int32_t incoming = 0;
   const bool chase = GetSyncIn() != kSyncInNone;
   if (chase) UnitGetSyncStatus(&status, &incoming, &first);
-  bool running = (status & kTcPresent) && !(status & kTcUnlocked);
-  if (chase && first != 1 && first != 2 && running) {
-    int32_t target = ChaseTarget(incoming);
-    int32_t limit = state == kTransportRecording ? TransportPunchInLoc() : TransportEndLoc();
-    if (target <= limit) {
-      SendPlayListsAt(target);
-      CardsSyncCommand(Settings().SampleRate, GetSyncIn(), target, 0, 0, 0);
-      UnitsArmChase(target);
-      t.chaseArmed = 1;
-    } else {
-      RefreshPlayListsReport(t, now);
-    }
-  } else {
-    RefreshPlayListsReport(t, now);
-  }
+  const bool running = (status & kTcPresent) && !(status & kTcUnlocked);
+  const bool followed =
+      chase && first != 1 && first != 2 && running && FollowTimeCode(run, incoming);
+  // The status was read before the box: an overtaken run must not stop the
+  // transport by it.
+  if (!followed && !RefreshPlayListsReport(run, now)) return 1;
   if (SyncInAutoPlayStop && t.chaseArmed && chase && !(status & kTcPresent) &&
       !NinePinLeadsTransport()) {
     Stop(kCmdEndWind);
@@ -231,27 +285,31 @@
   }
 }
 
-void PlayTick(MainTimerState& t, int state) {
+void PlayTick(const TimerRun& run) {
+  MainTimerState& t = run.t;
   t.prevNow = Locs().NowLoc;
-  int32_t now = GetCurrentLoc();
+  const int32_t now = GetCurrentLoc();
   Locs().NowLoc = now;
   VideoSyncLoc(now);
   QVMXA_SetLocator(now);
-  if (t.slowTick && ChaseTick(t, state, now)) return;
+  if (t.slowTick && ChaseTick(run, now)) return;
   if (now >= kEndOfTime) {
     Locs().NowLoc = kLastUsableLoc;
     Stop(kCmdEndWind);
     return;
   }
   TimerShowNow(now);
-  RecLampsTick(state, now);
-  RangeEndTick(t, state);
+  RecLampsTick(run.state, now);
+  // A later run has moved prevNow and the now position: a wrap it saw would
+  // count twice.
+  if (run.Overtaken()) return;
+  RangeEndTick(t, run.state);
   if (AutoScrollArrWnd) MixIdleTick(CurMixDoc());
 }
 
 // A solo play or a scrub moves the now position while the transport is
 // stopped.
-void SoloOrScrubTick(MainTimerState& t, int motion) {
+void SoloOrScrubTick(const TimerRun& run, int motion) {
   const int32_t now = GetCurrentLoc();
   Locs().NowLoc = now;
   if (ArrSoloPlaying()) {
@@ -264,7 +322,8 @@
   }
   QVMXA_SetLocator(now);
   TimerShowNow(now);
-  if (t.slowTick) RefreshPlayListsReport(t, now);
+  // The motion mode was read before the box.
+  if (run.t.slowTick && !RefreshPlayListsReport(run, now)) return;
   if (motion == 2) ConsoleMotionTick();
   if (AutoScrollArrWnd) MixIdleTick(CurMixDoc());
 }
@@ -272,7 +331,8 @@
 // While the transport is stopped, or winds in speed steps: the console's
 // shuttle, solo plays and scrubs, and the off-line runs and auditions that
 // play through the engine.
-void StoppedTick(MainTimerState& t) {
+void StoppedTick(const TimerRun& run) {
+  MainTimerState& t = run.t;
   const int state = TransportState();
   if (state != kTransportStopped) {
     int32_t start = 0;
@@ -283,16 +343,41 @@
   const int motion = ConsoleMotionMode();
   if (motion == 4) ConsoleShuttleTick();
   if (ArrSoloPlaying() || ArrScrubbing()) {
-    SoloOrScrubTick(t, motion);
+    SoloOrScrubTick(run, motion);
   } else if (ArrSoloPlayState() == 3) {
     const int32_t now = GetCurrentLoc();
-    if (t.slowTick) RefreshPlayListsReport(t, now);
+    if (t.slowTick) RefreshPlayListsReport(run, now);
   } else if (ProcRunActive()) {
     const int32_t location = NatDevGetCloc();
     ProcRunProgress(location);
-    if (ProcMixdownRunning() && t.slowTick) RefreshPlayListsReport(t, location);
+    if (ProcMixdownRunning() && t.slowTick) RefreshPlayListsReport(run, location);
   } else if (EopAuditionPlaying() && t.slowTick) {
-    RefreshPlayListsReport(t, GetCurrentLoc());
+    RefreshPlayListsReport(run, GetCurrentLoc());
+  }
+}
+
+// The run's work by the transport state.
+void TransportTick(TimerRun& run) {
+  MainTimerState& t = run.t;
+  switch (run.state) {
+    case kTransportRewind:
+      WindTick(t, 0);
+      break;
+    case kTransportFastForward:
+      WindTick(t, 1);
+      break;
+    case kTransportStopped:
+      if (AutoPlayTick(t) && !run.Overtaken()) {
+        run.state = kTransportPlaying;
+        PlayTick(run);
+      }
+      break;
+    case kTransportPlaying:
+    case kTransportRecording:
+      PlayTick(run);
+      break;
+    default:
+      break;
   }
 }
 
@@ -313,9 +398,9 @@
 }
 
 void MainTimerTick(uint32_t now) {
-  if (TimerState().fatalError) return;
   MainTimerState& t = TimerState();
-  int state = TransportState();
+  if (t.fatalError) return;
+  TimerRun run{t, ++runCount, TransportState()};
   t.now = now;
   if (now - t.lastBlink > 250) {
     t.lastBlink = now;
@@ -325,30 +410,18 @@
   if (now - t.lastSlow > 500) {
     t.slowTick = 1;
     t.lastSlow = now;
-    SlowTick(t, state);
-    // Its reports may have stopped the transport, and their boxes ran the
-    // timer meanwhile: what follows goes by the state as it is now, or a
-    // recording stopped by its report would light its record lamps again.
-    state = TransportState();
-  }
-  AutoSaveTick(t, state);
-  switch (state) {
-    case kTransportRewind:
-      WindTick(t, 0);
-      break;
-    case kTransportFastForward:
-      WindTick(t, 1);
-      break;
-    case kTransportStopped:
-      if (AutoPlayTick(t)) PlayTick(t, kTransportPlaying);
-      break;
-    case kTransportPlaying:
-    case kTransportRecording:
-      PlayTick(t, state);
-      break;
-    default:
-      break;
-  }
+    SlowTick(run);
+    if (run.Overtaken()) return;
+    // Its reports may have stopped the transport: what follows goes by the
+    // state as it is now, or a recording stopped by its report would light
+    // its record lamps again.
+    run.state = TransportState();
+  }
+  AutoSaveTick(t, run.state);
+  if (run.Overtaken()) return;
+  TransportTick(run);
+  // The 9-pin engine has had the later run's tick: it gets no older one.
+  if (run.Overtaken()) return;
   if (UnitHasSyncBoard(0)) NinePinPoll(now);
-  StoppedTick(t);
-}
+  StoppedTick(run);
+}
